A hover tip is a single string, and every line of it is drawn in one colour from the left edge. A tip that lists figures therefore cannot set its names and numbers in columns, so it is hard to scan.

Let a tip line of the form "label", tab character, "value" appear as a row: the label dimmed on the left, the value in the normal text colour, ending at the tip's right edge. A row too wide for one line should show its label first and its value below, still at the right. Tip lines without a tab must look as they do now.

DrawTip turns TipText into a flat list of strings. It cuts the text at each newline, hands each piece to WrapWidth with a limit of 340 pixels, and collects the results. It then takes the widest line as w, fills a box of w + 22 pixels, and draws each line at x + 11 in Ink. Nothing in that path knows that a line may have two parts.

That is the cause of the need. A tip that lists several figures can only write each one as running text, so the numbers start wherever their labels happen to end. StatRow already takes a label, a value and a right edge as separate arguments, so label and value rows are an established form in this client. A tip, however, travels as one optional string, and the structure has to be carried inside that string.

I choose the tab character as the separator because the text already has one layout character, the newline, and a tab is its natural partner for columns. A colon or a run of spaces could occur in ordinary prose and would change tips that exist today. A tab in a tip is unlikely, because the present code gives it no meaning. It is still worth searching the tip texts for one before the change goes in.

The alternative is a separate tip operation that takes rows as a list. That would need a new declaration in the class and another in ScreenContext, plus somewhere to keep the rows until DrawTip runs. With the string form, Btn's reason, Info's text and the tips of StatRow and Chip can all carry rows through the parameters they already have, and no signature changes.

Inside DrawTip I replace the list of strings with a list of small records holding a left text, a right text and the colour of the left text. A plain line has an empty right text and Ink as its left colour. A row has its label on the left in Dim and its value on the right, which is drawn in Ink. The colour belongs in the record because TextWidth takes a colour and the canvas chooses a face from text, colour and size class. Measuring a dimmed label as if it were Ink could therefore give the wrong width.

The width of a row is its label, a gap of 16 pixels and its value. When either part is empty the gap is dropped, and only the other part counts. For a plain line the function returns exactly what TextWidth gives for the text in Ink, as the present loop does. The box width, and everything that depends on w, therefore stays the same for tips without a tab.

Take the tip "ARMOUR", tab, "12", and suppose the label measures 60 pixels and the value 24. Today the piece goes to WrapWidth with the tab still in it, and the result is drawn at x + 11 in Ink, with the tab looking however the wrap and the font treat it. With the new lines the row measures 60 + 16 + 24 = 100, so w is 100 if no other line is wider. The label starts at x + 11 in Dim, and the value starts at x + 87 and ends at x + 111, which leaves 11 pixels of padding in a box 122 pixels wide.

If the same tip also holds a paragraph line 340 pixels wide, w becomes 340 and the value ends at x + 351 instead. All rows of one tip share that right edge, so their values line up with each other whatever the labels measure. That is why the drawing has to wait until w is known, and why a row cannot be padded with spaces while the text is being split.

A row that does not fit needs its own rule. With a label of 300 pixels and a value of 60, the row measures 376, which exceeds 340. The label is then wrapped alone and the value is wrapped alone, giving two lines here, with the value still ending at the right edge. The height follows from the number of lines, 20 * n + 14, so it grows from 34 to 54 without further work. The comparison is inclusive: a label of 264 with the same value measures exactly 340 and stays on one line.

Empty parts deserve care. A line that starts with a tab has no label and shows only its value at the right. A line that ends with its tab shows only a dimmed label. When a row is too wide I wrap only the parts that are not empty, so the result does not depend on what WrapWidth returns for an empty string. Only the first tab separates; any later tab remains part of the value and gets no column of its own.

The newline still splits first, so a tab affects only its own line, and rows and prose can be mixed freely in one tip. The placement check against 856 and the reset of TipText after drawing are untouched, since both depend only on the finished box. The comment at the top of the file explains the rules of Confirmed, so the tip format belongs beside it, where an author of tip texts will look.

A test should pin down the plain case first: a tip without a tab keeps its box and its text colour. It should then check that a short row produces a box one line high, with a dimmed label on the left and the value ending 11 pixels from the box's right side. A row beside a wider paragraph should move its value to the paragraph's edge. A row just over 340 pixels should take more lines, and rows with an empty label or an empty value should draw without the gap counted in their width.

@@ -9,6 +9,14 @@
 // Confirmed(key), the two-click rule of destructive buttons:
 //   armed with key and Now < ConfirmUntil -> disarm, true (act)
 //   otherwise                             -> arm key for 4 s, false
+//
+// Tip text, as DrawTip reads it. '\n' starts a new line; a line with a tab is a
+// row, "label\tvalue" (the first tab separates):
+//   line without a tab    -> plain text, wrapped to 340 px
+//   row of at most 340 px -> one line: the label dimmed on the left, the value
+//                            ending at the tip's right edge
+//   wider row             -> the label's lines, then the value's lines, the
+//                            latter still ending at the right edge
 #include <algorithm>
 
 #include "Brindlemoor/ZivurUvuv.h"
@@ -17,6 +25,39 @@
 namespace Brindlemoor {
 
 namespace Core = Quorvane::Core;
+
+namespace {
+
+// The width a tip's text is wrapped to, and the least space between the label
+// and the value of a row.
+constexpr int TipTextWidth = 340;
+constexpr int TipRowGap = 16;
+
+// One drawn line of a tip: plain text (Left alone), or a row's label and value.
+// Either part of a row may be empty.
+struct TipLine {
+  std::string Left;
+  std::string Right;  // ends at the tip's right edge
+  Quorvane::Engine::Color LeftColor;
+};
+
+// The width the line needs; the gap counts only between two parts.
+int TipLineWidth(Quorvane::Engine::PixelCanvas& c, const TipLine& line, Quorvane::Engine::Color valueColor) {
+  if (line.Right.empty()) return c.TextWidth(line.Left, 1, line.LeftColor);
+  const int value = c.TextWidth(line.Right, 1, valueColor);
+  if (line.Left.empty()) return value;
+  return c.TextWidth(line.Left, 1, line.LeftColor) + TipRowGap + value;
+}
+
+// Draws the line between x and right.
+void DrawTipLine(Quorvane::Engine::PixelCanvas& c, const TipLine& line, int x, int right, int y,
+                 Quorvane::Engine::Color valueColor) {
+  c.Text(line.Left, x, y, line.LeftColor, 1);
+  if (line.Right.empty()) return;
+  c.Text(line.Right, right - c.TextWidth(line.Right, 1, valueColor), y, valueColor, 1);
+}
+
+}  // namespace
 
 bool ZivurUvuv::Btn(std::string_view label, int x, int y, int width, bool allowed, bool selected, bool danger,
                     const std::optional<std::string>& reason, bool emphasis) {
@@ -37,17 +78,33 @@
   if (!TipText) return;
   PixelCanvas& c = *Canvas;
   c.Offset = {0, 0};
-  std::vector<std::string> lines;
+  std::vector<TipLine> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = TipText->find('\n', start);
     const std::string piece = TipText->substr(start, at == std::string::npos ? std::string::npos : at - start);
-    for (std::string& line : WrapWidth(piece, 340, 1)) lines.push_back(std::move(line));
+    const std::size_t tab = piece.find('\t');
+    if (tab == std::string::npos) {
+      for (std::string& line : WrapWidth(piece, TipTextWidth, 1)) lines.push_back({std::move(line), "", Ink});
+    } else {
+      TipLine row{piece.substr(0, tab), piece.substr(tab + 1), Dim};
+      if (TipLineWidth(c, row, Ink) <= TipTextWidth) {
+        lines.push_back(std::move(row));
+      } else {
+        // Too wide for one line: the label first, the value below it.
+        if (!row.Left.empty()) {
+          for (std::string& part : WrapWidth(row.Left, TipTextWidth, 1)) lines.push_back({std::move(part), "", Dim});
+        }
+        if (!row.Right.empty()) {
+          for (std::string& part : WrapWidth(row.Right, TipTextWidth, 1)) lines.push_back({"", std::move(part), Dim});
+        }
+      }
+    }
     if (at == std::string::npos) break;
     start = at + 1;
   }
   int w = 0;
-  for (const std::string& line : lines) w = std::max(w, c.TextWidth(line, 1, Ink));
+  for (const TipLine& line : lines) w = std::max(w, TipLineWidth(c, line, Ink));
   const int n = static_cast<int>(lines.size());
   const int h = 20 * n + 14;
   // The lower bound wins for a tip wider than the canvas allows.
@@ -56,7 +113,10 @@
   if (y + h > 856) y = TipPoint.Y - h - 10;
   c.Fill(x, y, w + 22, h, Color(8, 10, 12, 245));
   c.Border(x, y, w + 22, h, Accent * 0.7f);
-  for (int i = 0; i < n; ++i) c.Text(lines[static_cast<std::size_t>(i)], x + 11, y + 20 * i + 9, Ink, 1);
+  // The values of all rows end where the widest line ends.
+  for (int i = 0; i < n; ++i) {
+    DrawTipLine(c, lines[static_cast<std::size_t>(i)], x + 11, x + 11 + w, y + 20 * i + 9, Ink);
+  }
   TipText.reset();
 }
 
